Widgets inside a localized root keep the application's default locale when the player picks another language, so anything formatting numbers or dates through its widget's locale can disagree with the texts around it. Content and settings sheet should carry the chosen language's locale.

The root calls `m_factory(this)` to build its content, and nothing around that call says which locale the new widgets belong to. A `QWidget` without a locale of its own takes its parent's, and at the top of that chain stands the application default, which probably follows the desktop. The texts come from the language setting instead, so the two part ways once a player picks a language other than the desktop's. Qt controls that format or parse values use `QWidget::locale()`, and accessibility code can read it too, so it should match the language shown.

I set the locale on the root itself, because Qt passes it down to child widgets, including ones created later. That covers the content from the factory, and also the settings sheet, which is a child of the root and stays up while the content is replaced. `QLocale::setDefault` would be the wider alternative, but it is process-wide and would also reach code that has nothing to do with these widgets. Setting the locale on `m_content` after the factory returns would be too late for a screen that formats values in its constructor, and it would miss the sheet. So the call goes directly before the factory, when the old content is already hidden.

The stored setting cannot be used as a locale name directly, because it may be "system". `AppSettings::resolveLanguage` turns it into a language code, and `l10n::dateLocaleName` turns that into the name used for dates. With "de" on a desktop set to US English, a child's `locale()` is en_US today, and `locale().toString(1.5, 'f', 1)` gives "1.5". With the locale set on the root, the child reports German and the same call gives "1,5". With "system" and German as the first supported preferred language, the result is the same German locale. English always becomes en_US, even on a British desktop. I accept that, because `dateLocaleName` makes the same choice for dates.

A widget that sets its own locale keeps it, since an explicit locale wins over an inherited one. A test should build a root with "de" and check that `content()->locale().language()` is `QLocale::German`, also when the factory reads the locale during the build. It should then switch to "en", call `flush()`, and expect the en_US locale on the new content and on an open `settingsSheet()`. A case with "system" and a fixed language source should pin down the resolution.

@@ -10,7 +10,23 @@
 #include "ui/kit/tab_navigation.h"
 #include "ui/settings/settings_view.h"
 
+#include <QLocale>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The locale of the language the texts are shown in. The setting may be "system", which is no
+// locale name, so it is resolved first; English is en_US, as it is for the dates.
+QLocale localeInForce(const AppSettings& settings)
+{
+    const QString language = settings.resolveLanguage(settings.language());
+    const std::string name = l10n::dateLocaleName(language.toStdString());
+    return QLocale(QString::fromStdString(name));
+}
+
+} // namespace
 
 // Settings signals go to settingsMayHaveChanged, which compares identity strings and schedules a
 // deferred rebuild; rebuild swaps in content from the factory, carries the keyboard focus over and
@@ -70,6 +86,9 @@
         m_content->hide();
         m_content->deleteLater();
     }
+    // Set before the factory runs, so the new content has it while it is being built; an open
+    // sheet, a child as well, takes it over at once.
+    setLocale(localeInForce(m_context.settings));
     m_content = m_factory(this);
     m_content->setGeometry(rect());
     m_content->show();
